The XML export tests check the written file by comparing string search positions. When the check of the file's opening lines or a student ID check fails, the report shows only bare numbers and nothing of what was exported. These checks should read as what they mean, and a failure should show the exported text, so that a broken export can be diagnosed from the test output.

Except for the comparison of `fusion.xml` with `again.xml`, the checks on the exported text are all built from position arithmetic. The opening lines are tested with `file.rfind(..., 0)` compared with `0u`, and that trick needs its own sentence in the comment. Whether a student is in the file is tested by comparing `file.find("<ID> ... </ID>")` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to translate each line back into "this student is exported" or "this one is left out", and the padded element is spelled out again for every ID.

The failure output is the stronger reason to change this. Suppose the file lacks S1003. Today `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. Suppose instead that the class code line comes out as `<CC> ALG-2 </CC>`. Then `rfind` also returns `npos`, and the message compares that same number with 0. Neither message shows a byte of the file, which lives in the test's temporary folder and is probably gone when the test ends.

For the student checks I want one fixture helper, `ListsStudent`, that takes the file's text and an ID, builds the padded element and returns a `::testing::AssertionResult`. A plain `bool` would read as well at the call site but would say only true or false on failure. The message is filled in for success as well as failure, because the S1002 check is an `EXPECT_FALSE` and fails exactly when the element is found. The lines of the file end in carriage returns, which would make a terminal overwrite its own output, so the text goes through `::testing::PrintToString`, which escapes them. With S1003 missing, the report then says `no <ID> S1003 </ID> in` followed by the whole file as a quoted string.

For the opening lines I compare `file.substr(0, head.size())` with `head`. This accepts exactly the same files as the `rfind` form. A file shorter than `head` yields a shorter substring and fails, and an empty file yields an empty string without throwing, since position 0 is always valid for `substr`. In the ALG-2 example, the failure now prints both openings, so the wrong class code is plain to see. `starts_with` would be shorter, but it needs C++20, which I would have to check for this build, and inside `EXPECT_TRUE` it would hide the text again. The matchers of gmock would also do the job, but the tests probably link only gtest, and I do not want a new dependency for this.

No check gets weaker: S1001 and S1003 must still be present in the first file, S1002 must still be absent from it, and S1002 must be present in `fusion.xml` once its ID is restored. The element searched for is the same string as before, with one space on each side of the ID. The comment beside the opening lines keeps its remark about carriage returns and padding and loses the explanation of `rfind`, which no longer applies. Only test code is touched, so these existing cases are the only ones needed.

@@ -35,6 +35,16 @@
     OpenThroughMenu(Path(name));
     ASSERT_NE(nullptr, gWindow);
   }
+  // Tells whether an exported file's text has the ID element of this student. Either answer
+  // carries the text, with its carriage returns escaped, so that a failed check shows the file.
+  static ::testing::AssertionResult ListsStudent(const std::string& file, const std::string& id) {
+    const std::string element = "<ID> " + id + " </ID>";
+    if (file.find(element) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no " << element << " in " << ::testing::PrintToString(file);
+    return ::testing::AssertionSuccess()
+           << "found " << element << " in " << ::testing::PrintToString(file);
+  }
   // Gives the file name offered by the most recent save dialog, or an empty string when
   // LastNavRequest reports none.
   std::string SaveName() {
@@ -65,12 +75,12 @@
   EXPECT_EQ(SaveName(), "A class with a rather long .xml");
   EXPECT_EQ(gExportData.classCode.str(), "ALG-1");
   const std::string file = ReadFileBytes(Path("out.xml"));
-  // rfind from position 0 checks a prefix: lines end in carriage returns and each value is padded
-  // with spaces.
-  EXPECT_EQ(file.rfind("<BasmatiL>\r<CLASS>\r<CC> ALG-1 </CC>\r<SN> 2 </SN>\r", 0), 0u);
-  EXPECT_NE(file.find("<ID> S1001 </ID>"), std::string::npos);
-  EXPECT_EQ(file.find("<ID> S1002 </ID>"), std::string::npos);  // no ID: left out
-  EXPECT_NE(file.find("<ID> S1003 </ID>"), std::string::npos);
+  // Lines end in carriage returns and each value is padded with spaces.
+  const std::string head = "<BasmatiL>\r<CLASS>\r<CC> ALG-1 </CC>\r<SN> 2 </SN>\r";
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  EXPECT_TRUE(ListsStudent(file, "S1001"));
+  EXPECT_FALSE(ListsStudent(file, "S1002"));  // no ID: left out
+  EXPECT_TRUE(ListsStudent(file, "S1003"));
   EXPECT_NE(FrontWindow(), GetDialogWindow(gExportProgressDialog));
 
   // SchoolFusion writes the very same file from its own dialog.
@@ -86,7 +96,7 @@
   ASSERT_TRUE(Choose(kExportMenu, kBasmatiItem));
   EXPECT_TRUE(alerts.empty());  // every student has an ID now
   EXPECT_EQ(ReadFileBytes(Path("fusion.xml")), ReadFileBytes(Path("again.xml")));
-  EXPECT_NE(ReadFileBytes(Path("fusion.xml")).find("<ID> S1002 </ID>"), std::string::npos);
+  EXPECT_TRUE(ListsStudent(ReadFileBytes(Path("fusion.xml")), "S1002"));
 }
 
 TEST_F(XmlExportCommandsTest, ACancelledDialogOrFileWritesNothing) {
